The CAN frame fuzzer runs the bridge with its initial node id and device address for every input, so decoding for any other choice goes unexplored. Let an input choose both, while inputs made only of whole frames keep today's node and address.

The loop takes 12 bytes per frame and stops when fewer than 12 remain, so a remainder of 1 to 11 bytes is ignored. The bridge itself starts with node id 1 and device address 0, and nothing here moves it from there. Process frames are probably matched against the chosen node before they become lines or packets, so the fuzzer most likely exercises that matching for one node out of 126. Whether the device address matters to incoming frames still has to be checked, but it is part of the same operator choice and costs one more byte.

I use the ignored remainder for the choice. Taking the bytes from the front would shift every frame in the stored corpus, and adding fields to the frame record would break its 12-byte layout. With the remainder, the frames stay where they are and an input whose size is a multiple of 12 still runs with node 1 and address 0. Stored inputs that do have a remainder keep their frames but may now run with another node or address, which is the one difference for an existing corpus.

The first remaining byte gives the node as 1 plus the byte modulo kCanNodeCount, and the second gives the address modulo kDeviceAddressCount, so both values are always in the range the bridge accepts. A 13-byte input ending in 4 runs with node 1 today and will run with node 5, address 0. A 14-byte input ending in 125 and 70 will run with node 126 and address 6, where today both bytes have no effect. A 24-byte input gives node 1 and address 0 before and after.

The bridge is static and outlives a single input, so both setters have to run every time, including when no byte remains; otherwise one input's node would leak into the next and a finding would not replay alone. An empty input must not read data at all, which the comparisons against size ensure. The property to pin down is that the bridge reports exactly the node and address it was given, so I trap when either getter disagrees.

@@ -1,7 +1,9 @@
 // Feeds arbitrary frames to the CAN bridge's frame decoding, as a bus full of other nodes, a faulty
 // device or a corrupted adapter queue would deliver them: every 12 bytes are one frame (identifier,
 // type, length, eight data bytes; the length may claim more than eight). The same bytes also go through
-// the reply formats and the P packet builder with the decimal count and tare they carry.
+// the reply formats and the P packet builder with the decimal count and tare they carry. Of the bytes
+// left after the last whole frame, the first chooses the bridge's node id and the second its device
+// address; without them the bridge stands at node 1 and address 0.
 #include "FuzzEntry.h"
 #include "base/Operator.h"
 #include "link/CanAdapter.h"
@@ -31,6 +33,20 @@
             __builtin_trap();
     });
 
+    // Set for every input: the bridge outlives it, and a finding has to replay on its own.
+    const std::size_t rest = size - size % 12;
+    int nodeId = 1;
+    int deviceAddress = 0;
+    if (rest < size)
+        nodeId = 1 + data[rest] % tarvo::kCanNodeCount;
+    if (rest + 1 < size)
+        deviceAddress = data[rest + 1] % tarvo::kDeviceAddressCount;
+    bridge.setNodeId(nodeId);
+    bridge.setDeviceAddress(deviceAddress);
+    // Both are in range, so the bridge takes them as they are.
+    if (bridge.nodeId() != nodeId || bridge.deviceAddress() != deviceAddress)
+        __builtin_trap();
+
     for (std::size_t at = 0; at + 12 <= size; at += 12) {
         tarvo::CanMessage m;
         m.id = std::uint32_t(data[at] | (data[at + 1] << 8)) & 0x7FF;
